The cluster arrival tests spell out the same checks by hand again and again. How a run ended and how many keys it took, a text together with its colours, and the copying of a display page into a screen are each written out in full wherever they are needed. One test also plays two unrelated ESC runs, so its name covers two behaviours.

Each of these checks should be stated once, and each ESC behaviour should have its own test. Everything checked today must still be checked, so that a failure points at one behaviour and new cases are short to write.

These tests drive a `TourRun` with a key script and then look at how it ended and what it left on the pages. Three small patterns repeat. A run is played and compared with a `RunEnd`, and then `keys_taken()` is compared with a pause number wrapped in `static_cast<std::size_t>`. A text is read at a row and column, and its attribute is checked over the same cells. A `Screen` is declared empty and filled with `std::copy_n` from a display page.

The cast exists because the pause numbers are `int` constants while `keys_taken()` returns `std::size_t`. Comparing them directly inside `EXPECT_EQ` would be a signed/unsigned comparison, so each test converts by hand. That conversion says nothing about the arrival, yet it takes up a good part of each assertion. I want it in one function that takes the pause number as an `int`.

The text pattern is more error-prone than it looks. The check of the help line gives row 5, column 2 and length 77 twice, once to `text` and once to `has_attribute`. If someone moves one set of coordinates and not the other, the colour check quietly covers different cells from the text check. A helper that takes the expected text and derives the length from `text.size()` removes the second copy. The literal must already be 77 characters long, since `EXPECT_EQ` compares it with a 77-character reading, so the cells examined stay the same.

For the pages I considered `Screen::of`, which already turns a console into a `Screen`. It reads page 0 only, and it belongs to the shared fixture header, which I do not want to alter for two calls in this file. A local function with a page number is enough. It also lets `page1` and `page2` be `const`, because they no longer have to be declared first and filled afterwards.

The key check comes in two strengths today. `TheArrivalEndsWithTheClusterHelpsKey` compares the count and also expects `keys_left()` to be false, while the other runs compare only the count. I will use the stronger form for all of them. It holds for these scripts: `keys_up_to(n, last)` yields n keys, so a run that takes n of them has none left. The extra check therefore adds little while a script's length matches its pause number, but it would catch a future script with a stray key behind the last one it is meant to use.

I keep two layers here instead of one. The fixture plays `run_opening_tour` and `run_cluster_arrival` itself and never calls `run()`, so it needs the key check alone. The other tests need `run()` first and then the same key check. One function that plays the tour and calls the other covers both. `AMissingClusterImageIsFatal` has no key count to share, so I leave it with its own assertion on `RunEnd::kFatal`.

The ESC test is really two tests. The first run presses ESC in the database help and in the cluster help, goes on, and ends only at `key::kLoadWwv`. The second ends at `key::kClusterScreen` and then inspects the cleared rows. They share no state, which is why the variables had to be called `help_esc` and `scene_esc`. Splitting them lets both use the plain name `run`. It also answers the usual drawback of assertion helpers: googletest reports the line inside the helper, but with one played run per test the test name says which run failed. The visible consequence is that the combined test name disappears and two new names take its place, so any filter that spells out the old name needs changing.

Take the scene run as an example. On the guided path `cluster_screen` is pause 11, so the script has 11 keys, the last of them ESC. The present lines expect `kEndedByItself` and a count equal to 11. The new lines expect the same two things through the helper, and also that `keys_left()` is false. If the script carried a twelfth key that the run never reached, the present lines would still pass, and the new ones would fail.

The cleared rows are the second example. For row 24 the present loop reads 80 characters from column 1, expects 80 blanks, and then expects `attr(14, 0)` on the same 80 cells. The new loop passes `std::string(80, ' ')` once, and `text.size()` gives 80 for both checks. The row number must stay in the failure message, since three rows go through one assertion, so the text helper prints it for both of its expectations.

Not every pair of checks should be folded in. On `page2` the blank text is checked on row 4 and the attribute on row 6, which are different cells, and merging them would alter what is covered. Those assertions stay as they are. No include has to change: the tests already use `std::copy_n` and `std::string`, and the helpers sit in the same unnamed namespace as the tests. Since only test code is affected, what needs confirming afterwards is that the whole suite builds and passes with the two ESC tests listed separately.

@@ -7,6 +7,32 @@
 
 namespace orva::testing {
 namespace {
+
+// Display page `page` of a console as it stands now.
+Screen screen_on_page(const Console& console, int page) {
+    Screen screen;
+    std::copy_n(console.page(page).begin(), kPageShownBytes, screen.bytes.begin());
+    return screen;
+}
+
+// The screen shows `text` at row, column, and every cell of it carries `attribute`.
+void expect_text(const Screen& screen, int row, int column, const std::string& text,
+                 std::uint8_t attribute) {
+    EXPECT_EQ(screen.text(row, column, text.size()), text) << "row " << row;
+    EXPECT_TRUE(screen.has_attribute(row, column, text.size(), attribute)) << "row " << row;
+}
+
+// The run took its whole script, whose last key has the number `last_key`.
+void expect_all_keys_taken(TourRun& run, int last_key) {
+    EXPECT_EQ(run.keys_taken(), static_cast<std::size_t>(last_key));
+    EXPECT_FALSE(run.platform().keys_left());
+}
+
+// Plays the tour, which must end as `end` once its script's last key, `last_key`, is taken.
+void expect_tour_ends(TourRun& run, RunEnd end, int last_key) {
+    EXPECT_EQ(run.run(), end);
+    expect_all_keys_taken(run, last_key);
+}
 
 // Plays the tour up to the end of the arrival at the cluster screen, where the cluster screen
 // tour would take over.
@@ -20,22 +46,19 @@
 };
 
 TEST_F(ClusterArrival, TheArrivalEndsWithTheClusterHelpsKey) {
-    EXPECT_EQ(run.keys_taken(), static_cast<std::size_t>(key::kClusterHelp));
-    EXPECT_FALSE(run.platform().keys_left());
+    expect_all_keys_taken(run, key::kClusterHelp);
 }
 
 TEST_F(ClusterArrival, TheLastLineAndThePagesLeftBehind) {
     // The line written in the help's colours before the cluster screen tour takes over: no pause
     // shows it.
     const Screen after = run.final_screen();
-    EXPECT_EQ(after.text(5, 2, 77),
-              "Read over the command descriptions then we will tour a few of these features.");
-    EXPECT_TRUE(after.has_attribute(5, 2, 77, attr(11, 9)));
+    expect_text(after, 5, 2,
+                "Read over the command descriptions then we will tour a few of these features.",
+                attr(11, 9));
 
-    Screen page1;
-    Screen page2;
-    std::copy_n(run.console().page(1).begin(), kPageShownBytes, page1.bytes.begin());
-    std::copy_n(run.console().page(2).begin(), kPageShownBytes, page2.bytes.begin());
+    const Screen page1 = screen_on_page(run.console(), 1);
+    const Screen page2 = screen_on_page(run.console(), 2);
     EXPECT_EQ(page1.text(1, 14, 4), "0634");
     EXPECT_EQ(page1.text(2, 56, 5), "14:30");
     EXPECT_EQ(page1.text(4, 2, 78), std::string(78, 'c')) << "page 1 is the clean screen";
@@ -48,8 +71,7 @@
 
 TEST(ClusterArrivalKeys, AKeyTypedAheadClosesTheDatabaseHelpAtOnce) {
     TourRun run(keys_up_to(key::kDatabaseHelp, "ahead:x"));
-    EXPECT_EQ(run.run(), RunEnd::kKeysRanOut);
-    EXPECT_EQ(run.keys_taken(), static_cast<std::size_t>(key::kDatabaseHelp));
+    expect_tour_ends(run, RunEnd::kKeysRanOut, key::kDatabaseHelp);
     EXPECT_EQ(run.platform().monotonic_now(), key::kHelpHint * HeadlessPlatform::kKeyDelay)
         << "no time passed between F1 and the help's key";
     EXPECT_EQ(run.at_key(key::kDatabaseHelp).text(9, 30, 17), "QUICK HELP SCREEN");
@@ -57,24 +79,23 @@
         << "the import log window waits as usual";
 }
 
-TEST(ClusterArrivalKeys, EscInTheHelpsGoesOnAndEscAtAScenesWaitEnds) {
+TEST(ClusterArrivalKeys, EscInTheHelpsGoesOn) {
     // The last ESC ends the tour at the first wait of the cluster screen tour.
     std::string keys = keys_up_to(key::kLoadWwv, "ESC");
     keys = keys_with(keys, key::kDatabaseHelp, "ESC");
     keys = keys_with(keys, key::kClusterHelp, "ESC");
-    TourRun help_esc(keys);
-    EXPECT_EQ(help_esc.run(), RunEnd::kEndedByItself);
-    EXPECT_EQ(help_esc.keys_taken(), static_cast<std::size_t>(key::kLoadWwv));
+    TourRun run(keys);
+    expect_tour_ends(run, RunEnd::kEndedByItself, key::kLoadWwv);
+}
 
-    TourRun scene_esc(keys_up_to(key::kClusterScreen, "ESC"));
-    EXPECT_EQ(scene_esc.run(), RunEnd::kEndedByItself);
-    EXPECT_EQ(scene_esc.keys_taken(), static_cast<std::size_t>(key::kClusterScreen));
-    const Screen last = scene_esc.final_screen();
+TEST(ClusterArrivalKeys, EscAtAScenesWaitEndsOnAClearedScreen) {
+    TourRun run(keys_up_to(key::kClusterScreen, "ESC"));
+    expect_tour_ends(run, RunEnd::kEndedByItself, key::kClusterScreen);
+    const Screen last = run.final_screen();
     // The database help left the view as the whole screen, so all 25 rows are cleared, in the
     // scene's colours.
     for (int row : {1, 24, 25}) {
-        EXPECT_EQ(last.text(row, 1, 80), std::string(80, ' ')) << row;
-        EXPECT_TRUE(last.has_attribute(row, 1, 80, attr(14, 0))) << row;
+        expect_text(last, row, 1, std::string(80, ' '), attr(14, 0));
     }
 }
 
